When a step gives no results because of a zero mode norm, a zero projection or a value that is not finite, the fault names just the first port or region concerned. The other ports, regions and fields with faults stay hidden until the first is mended and the model is solved again. Each of the three result checks (port sums, port parameters, field integrals) should name every port or region it finds at fault, compactly when they share one fault. Their numbers should be written in full, so that close ones can be told apart. Otherwise, a lone fault should read as it does today.

The three functions that explain why a step has no results all work the same way. `PortSumsFault`, `PortParameterFault` and `IntegralFault` each walk a map, build a sentence in a `std::ostringstream` at the first bad entry, and return it at once. Whatever comes later in the map is never looked at. The returned text is correct, but it is only the first item of what may be a longer list.

That costs the user real time, because these checks run on solved results. Suppose ports 1 and 2 both have a parameter that is not finite. `PortParameterFault` returns "port 1: the parameter is not finite" and says nothing of port 2. A user who finds a mistake in port 1's corners mends it, solves again, and only then reads about port 2. Knowing from the start that both ports fail also points to a different cause, namely something they share rather than one port's geometry.

The integrals suffer more, because there are two kinds, three fields and any number of regions. A stale H or J field gives NaN integrals by design in the post-processing, so several fields and regions failing together is an ordinary case. Take volume regions 1 and 2 whose H and J integrals are both NaN. The present loop returns "the volume integral of H over region 1 is not finite", which suggests that J is fine and that region 2 is fine.

The simplest remedy would be to join every sentence with a semicolon. I decide against that because the port sentences are long: the one for a zero mode norm explains that the triangles and corners disagree and that the mode vanishes. Repeating it for eight ports would bury the port numbers, which are the useful part. Capping the list is no better, since the integrals are visited field by field and many bad H regions would push the J faults past the cap.

So I group instead. A small local class, `FaultList`, keeps each distinct fault once, together with the numbers at which it was found. Two faults are the same when the words before the number and the words after it agree. `Text` writes the sentence in full for the first number and then adds ", and the same for port 2, port 3". Different faults are separated by "; ", in the order in which they were found. With nothing recorded the text is empty, and that keeps the contract that an empty `String` means no fault.

With the two examples above, the parameter check now gives "port 1: the parameter is not finite, and the same for port 2". The integral check gives "the volume integral of H over region 1 is not finite, and the same for region 2; the volume integral of J over region 1 is not finite, and the same for region 2". Both texts begin with exactly the words they return today, so anyone who searches for the old sentence still finds it.

In `PortSumsFault` the chain of conditions keeps its order, and that matters. A port whose mode vanishes or whose norm is zero is reported for that and not also for its projection, and a norm that is not finite takes precedence over a bad projection. Each port therefore contributes at most one fault. The branches now only choose the words that follow the port number, so a plain `const char*` that starts as null replaces the stream. The words themselves are the same, including the comment about a projection of exactly zero.

In `IntegralFault` the innermost loop runs over the components of one region's integral. If I merely replaced the `return` by a call to `Add`, a vector with three NaN components would list its region three times. A `break` after the first bad component stops that, while the outer loops go on to the next region, field and kind. Volume and surface faults never merge, nor do faults of E, H and J, because the words before the number differ.

The numbers need some care once they stand side by side. Streamed at the default precision, regions 1000001 and 1000002 both read "1e+06", and a list of those would be useless. `FaultList` therefore writes them with `ExactText`, which the file already has. For numbers of up to six significant digits, which ordinary port and region numbers are, I expect the same text as today. A lone fault at region 1000001 does change, from "over region 1e+06" to "over region 1000001", and I consider that part of the same improvement.

The signatures stay as they are, and so does what counts as a fault. The step code assigns these results to a `String` named `fault`, so a longer text should pass through without trouble. It probably goes straight into a message; whether anything there compares whole messages or depends on their length still has to be checked. I keep the class in the unnamed namespace, because nothing outside these three functions needs it and a member would mean touching the class declaration for no gain.

The cost is small. A healthy step already visits every entry, since the functions only return early on a fault, so it does the same work plus one empty list. On a faulty step, `Add` searches the distinct faults found so far. For ports there are at most four different sentences, and for integrals at most six, so the search stays short however many regions the model has.

Tests should pin down the single fault first: one bad port with a small number must give exactly today's sentence. Next come two ports with the same fault, giving one sentence with the second port after it, and two ports with different faults, giving two sentences joined by "; ". For the integrals, one region with several NaN components must be named once, and NaN in both H and J over two regions must give the combined text above. Regions 1000001 and 1000002 must read differently, and finite, nonzero sums must still give an empty string.

@@ -90,6 +90,54 @@
     }
     return text;
 }
+
+// The faults that one check finds at the ports or regions of a step, as one
+// text: each fault in full at the first number that has it, then the other
+// numbers, "port 1: the parameter is not finite, and the same for port 2".
+class FaultList {
+public:
+    // `place` is what the numbers name: "port" or "region".
+    explicit FaultList(const char* place) : place(place) {}
+
+    // Notes a fault that reads `before`, the place and its number, `after`.
+    void Add(const std::string& before, double number, const std::string& after)
+    {
+        for (Fault& fault : faults) {
+            if (fault.before == before && fault.after == after) {
+                fault.numbers.push_back(number);
+                return;
+            }
+        }
+        faults.push_back(Fault{before, after, {number}});
+    }
+
+    // The faults in the order they were found; empty where there are none.
+    String Text() const
+    {
+        std::string text;
+        for (const Fault& fault : faults) {
+            if (!text.empty())
+                text += "; ";
+            text += fault.before + PlaceText(fault.numbers[0]) + fault.after;
+            for (std::size_t i = 1; i < fault.numbers.size(); ++i)
+                text += (i == 1 ? ", and the same for " : ", ") + PlaceText(fault.numbers[i]);
+        }
+        return String(text);
+    }
+
+private:
+    struct Fault {
+        std::string before;
+        std::string after;
+        std::vector<double> numbers;  // at least one
+    };
+
+    // The number in full, so that two close ones do not read alike.
+    std::string PlaceText(double number) const { return std::string(place) + " " + ExactText(number); }
+
+    const char* place;  // not owned: a literal
+    std::vector<Fault> faults;
+};
 
 // The model's largest extent along an axis; 0 without nodes.
 double LargestExtent(Model& model)
@@ -448,46 +496,45 @@
         return String("nothing excites the model: the right-hand side of the solve is zero (no RWP or "
                       "COP face of port 0, and no JE source)");
     }
+    FaultList faults("port");
     for (const auto& entry : post.PortProjectionSums()) {
         const double port = entry.first;
         const auto normEntry = post.PortModeNormSums().find(port);
         const Complex norm = normEntry == post.PortModeNormSums().end() ? kZero : normEntry->second;
         const auto cover = ports.ModeCovers(true).find(port);
         const bool vanishes = cover != ports.ModeCovers(true).end() && cover->second.Vanishes();
-        std::ostringstream fault;
+        const char* fault = nullptr;
         if (vanishes || norm == kZero) {
-            fault << "port " << port << " has a zero mode norm: the port's triangles and its corners disagree "
-                  << "(its mode vanishes on its projection faces)";
+            fault = " has a zero mode norm: the port's triangles and its corners disagree "
+                    "(its mode vanishes on its projection faces)";
         } else if (!IsFinite(norm)) {
-            fault << "port " << port << " has a mode norm that is not finite";
+            fault = " has a mode norm that is not finite";
         } else if (!IsFinite(entry.second)) {
-            fault << "port " << port << ": the projection of the field is not finite";
+            fault = ": the projection of the field is not finite";
         } else if (entry.second == kZero) {
             // No solved field reached the port: a transmission of -inf dB,
             // a reflection of exactly -1.
-            fault << "port " << port << ": the projection of the field is zero: no solved field "
-                  << "reaches its projection faces";
-        }
-        if (!fault.str().empty())
-            return String(fault.str());
-    }
-    return String();
+            fault = ": the projection of the field is zero: no solved field "
+                    "reaches its projection faces";
+        }
+        if (fault)
+            faults.Add("", port, fault);
+    }
+    return faults.Text();
 }
 
 String ModelChecks::PortParameterFault() const
 {
-    for (const auto& entry : post.PortParameters()) {
-        if (!IsFinite(entry.second)) {
-            std::ostringstream fault;
-            fault << "port " << entry.first << ": the parameter is not finite";
-            return String(fault.str());
-        }
-    }
-    return String();
+    FaultList faults("port");
+    for (const auto& entry : post.PortParameters())
+        if (!IsFinite(entry.second))
+            faults.Add("", entry.first, ": the parameter is not finite");
+    return faults.Text();
 }
 
 String ModelChecks::IntegralFault() const
 {
+    FaultList faults("region");
     const char* const fields[3] = {"E", "H", "J"};
     const std::map<double, Vector<Complex> >* kinds[2][3] = {
         {&post.VolumeIntegralsE(), &post.VolumeIntegralsH(), &post.VolumeIntegralsJ()},
@@ -498,15 +545,16 @@
                 for (const Complex& value : entry.second) {
                     if (IsFinite(value))
                         continue;
-                    std::ostringstream fault;
-                    fault << "the " << (kind == 0 ? "volume" : "surface") << " integral of " << fields[f]
-                          << " over region " << entry.first << " is not finite";
-                    return String(fault.str());
+                    const std::string integral = std::string("the ") + (kind == 0 ? "volume" : "surface") +
+                                                 " integral of " + fields[f] + " over ";
+                    faults.Add(integral, entry.first, " is not finite");
+                    // One bad component is enough to name the region.
+                    break;
                 }
             }
         }
     }
-    return String();
+    return faults.Text();
 }
 
 bool ModelChecks::AllPortsProjected() const
